The Edit menu can select all objects and nothing else. Anyone who wants the rest of the scene, the group around an object, its children, its neighbours on the same level, or the objects that are hidden has to pick them one by one, which is tedious in a large scene.

Offer these selections in the Edit menu beside Select All, and a way to select nothing. Taking the rest must not catch the current selection through a parent or child. A clipping plane that is merely switched off does not count as hidden. Entries that would find nothing are disabled.

The Edit menu places three shared actions in one call: `_selectAll`, `_duplicate` and `_delete`. Of these only `_selectAll` is there for the sake of selecting, and it knows just one answer, which is everything. Between a single click and the whole scene the menu offers no step, although the scene is a tree and the most natural questions are about that tree: what is above this object, what is below it, what stands beside it, and what is left over.

The gap matters because the neighbouring entries work on the selection. Duplicate and Delete are only as useful as the set of objects one can gather for them. Hidden objects are the worst case, since they probably cannot be clicked in the 3D view, so they have to be searched for in the scene tree.

I want a submenu named Select directly after Select All, with entries for nothing, the inverse, the parents, the children, the same level and the hidden objects. A submenu keeps the Edit menu short. The alternative of six more top-level entries would push Duplicate and Delete far down. The order of the existing entries stays as it is; the submenu only comes between Select All and Duplicate.

The building blocks exist already. `kxSceneEdits` gives all objects in tree order, tells objects from scenery with `isObject`, and reduces a list to its topmost nodes. `kxNodeUtils::hasParent` answers whether one node is above another, or is the same node. So the new code is a handful of free functions, each of which returns a list of nodes, and the class needs no new method or member. That keeps the change inside this one source file.

The inverse deserves the most care. Take a group G with the children A and B, and an object C beside G, with A selected. The literal complement is G, B and C. If the user then deletes that selection, G goes and takes A with it, which is exactly the object the user wanted to keep. The opposite case is just as bad: with G selected, a literal complement contains A and B, which are part of G. The inverse therefore has to leave out everything above and everything below a selected object.

With that rule the example gives B and C. The object list is G, A, B, C and the topmost selected list is A. G is above A, so it is skipped; A is the selected node itself, so it is skipped and the position in the selected list moves on; B and C are not below A, so both are kept. Under the present lines there is no entry that gives this result, and Select All would give all four nodes.

The obvious way to write this compares each object with each selected node, and that grows with the product of both counts. As I want to run it when the menu opens, that is too expensive for large scenes. Both lists are documented to be in the order of the tree, so one pass with an iterator is enough. In that order, an object above any remaining selected node is above the next one, and an object below a selected node can only be below the last one passed. That leaves at most two ancestor questions and one comparison per object.

The iterator would get stuck if the selected list held something that the object list does not contain. A selected viewpoint is such a case, because it is scenery and no object. For this reason the selection is filtered by `isObject` before anything else looks at it. With only a viewpoint selected, the inverse is then the same as selecting everything, and parents, children and same level find nothing.

Parents and same level both start from the distinct parents of the selected objects. Two selected siblings have one parent, and it must appear once, since otherwise the children of that parent would be collected twice for the same level. For an object directly under the scene root, the parent is the root, which is no object. The parents entry filters it out and is disabled if nothing else remains, while the same level still needs it to find the neighbours. In the example, with A selected, the parents are G and the same level is A and B; with C selected, there is no parent to select and the same level is G and C.

Hidden means the node's own state, as `isActive` reports it. An object that is active but stands in a hidden group is not listed, because showing the group brings it back. The clipping plane is the exception I want to make. `kxClippingPlane` describes it as an object like others, so a plane that is switched off looks like any hidden object. A user who selects the hidden objects and shows them would suddenly cut the scene open. I leave out the plane that `kxClippingPlane::node()` returns. If a scene holds further planes that are switched off, they still count as hidden objects.

The enabled state has two sources. Selecting nothing makes sense while something is selected, which is the rule that `_objectActions` already follows in `updateObjectActions`, so that entry joins the list. The others depend on the shape of the tree and on visibility, and I would rather not evaluate them on each change of the selection. They are evaluated when the submenu opens, in the same way as the Edit menu already refreshes the texts of Undo and Redo.

Each entry evaluates its function again when it is triggered, so it never works with a list from an earlier opening. If the result is empty at that moment, the selection is left alone rather than cleared. This matters only when an action is triggered without the menu being opened first, for example from a test, but then clearing the selection would be a surprising result. The selection itself goes through `kxSelectionManager::selectNodes`, where each change is one step on the undo stack.

I give none of the entries a key. The window hands the object actions to the 3D view and the scene tree, where the view's tools have keys of their own, and I would have to check which combinations are free there. The entries are also in a submenu, and the constructor passes only the entries standing directly in each menu to the arbiter. Its comment lists examples of such submenus, so I add this one to them.

A test should build G with A and B, and C beside it, and pin down the inverse for A, for G and for an empty selection, which are B and C, then C alone, and then all four. It should check that two selected siblings yield their parent once, that a top-level object leaves the parents entry disabled after the submenu was about to show, and that a hidden C is found while a clipping plane that is switched off is not. A last check should trigger the children entry on an object without children and expect the selection to be unchanged.

@@ -5,6 +5,8 @@
  * objects. It then fills the menus in the order they stand in the bar, since addMenu appends each
  * one. The View menu is only created here: the window fills it through fillViewMenu once its docks
  * exist. Every entry goes through make, which wraps a callable in a QAction owned by this object.
+ * The Select menu within Edit picks objects by their place in the tree or by being hidden; the
+ * functions that find them stand first in this file.
  */
 #include "kxMainMenus.h"
 
@@ -32,6 +34,105 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+
+// What the entries of the Select menu find. Each find function reads the scene and the selection
+// anew, gives objects only, and gives an empty list where there is nothing to select.
+namespace
+{
+typedef kxSceneEdits::Nodes Nodes;
+
+// Without the scene root, viewpoints and whatever else is no object.
+Nodes objectsAmong(Nodes nodes)
+{
+    const auto isOther = [](const osg::NodePtr& node) { return !kxSceneEdits::isObject(node); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isOther), nodes.end());
+    return nodes;
+}
+
+Nodes selectedObjects()
+{
+    return objectsAmong(kxSelection::the().nodes());
+}
+
+// Each parent once. The scene root is among them where an object stands directly below it.
+Nodes selectedParents()
+{
+    Nodes parents;
+    for (const osg::NodePtr& node : selectedObjects())
+    {
+        const osg::NodePtr parent = node->getParent();
+        // From the back, since objects that follow each other often share their parent.
+        if (std::find(parents.rbegin(), parents.rend(), parent) == parents.rend())
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+Nodes childrenOf(const Nodes& parents)
+{
+    Nodes children;
+    for (const osg::NodePtr& parent : parents)
+    {
+        const Nodes& own = parent->getChildren();
+        children.insert(children.end(), own.begin(), own.end());
+    }
+    return objectsAmong(children);
+}
+
+Nodes findParents()
+{
+    return objectsAmong(selectedParents());
+}
+
+Nodes findChildren()
+{
+    return childrenOf(selectedObjects());
+}
+
+Nodes findSameLevel()
+{
+    return childrenOf(selectedParents());
+}
+
+// Leaves out what is above or below a selected object too: deleting or hiding the result would
+// otherwise reach the selected object through its parent, or take a part of it.
+Nodes findInverse()
+{
+    const Nodes picked = kxSceneEdits::topmost(selectedObjects());
+    Nodes rest;
+    // Both lists are in the order of the tree. So an object above any picked one still to come is
+    // above the next of them, and one below a picked object is below the last that was passed.
+    auto next = picked.begin();
+    for (const osg::NodePtr& node : kxSceneEdits::allNodes())
+    {
+        // hasParent is true for the node itself as well.
+        if (next != picked.end() && kxNodeUtils::hasParent(*next, node))
+        {
+            if (node == *next)
+                ++next;
+            continue;
+        }
+        if (next != picked.begin() && kxNodeUtils::hasParent(node, *std::prev(next)))
+            continue;
+        rest.push_back(node);
+    }
+    return rest;
+}
+
+// Only what is hidden by itself: an object in a hidden group comes back with the group. The
+// clipping plane is left out, since showing it again would cut the scene.
+Nodes findHidden()
+{
+    const osg::NodePtr plane = kxClippingPlane::node();
+    Nodes nodes = kxSceneEdits::allNodes();
+    const auto isOther = [&plane](const osg::NodePtr& node) { return node->isActive() || node == plane; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isOther), nodes.end());
+    return nodes;
+}
+} // namespace
 
 kxMainMenus::kxMainMenus(kxMainWindow* window)
     : QObject(window), _window(window), _arbiter(new kxShortcutArbiter(this)), _objectMenu(new QMenu(window))
@@ -57,7 +158,7 @@
     fillRecent();
     updateObjectActions();
     // Only the entries standing directly in each menu are passed. Submenu entries such as Open
-    // Recent and Add Primitive are not, nor are the recent files added later or the View entries,
+    // Recent, Select and Add Primitive are not, nor are the recent files added later or the View entries,
     // since that menu is still empty here.
     for (const QMenu* const menu : qAsConst(_menus))
         _arbiter->addActions(menu->actions());
@@ -192,9 +293,38 @@
     name();
     _quickActions << undo << redo;
     menu->addSeparator();
+    menu->addAction(_selectAll);
+    QMenu* const selectMenu = menu->addMenu(tr("&Select"));
+    selectMenu->setObjectName(QStringLiteral("_selectMenu"));
+    selectMenu->setToolTipsVisible(true);
+    // Enabled like the object entries, while something is selected.
+    _objectActions << add(selectMenu, tr("&Nothing"), QString(), QKeySequence(),
+                          [] { kxSelectionManager::selectNodes(Nodes()); });
+    selectMenu->addSeparator();
+    const auto addFinder = [this, selectMenu](const QString& text, const QString& tip, Nodes (*find)())
+    {
+        // Found anew when triggered; where there is nothing, the selection stays as it is.
+        QAction* const action = add(selectMenu, text, QString(), QKeySequence(),
+                                    [find]
+                                    {
+                                        const Nodes nodes = find();
+                                        if (!nodes.empty())
+                                            kxSelectionManager::selectNodes(nodes);
+                                    });
+        action->setToolTip(tip);
+        // Asked when it is looked at, as it depends on the tree and on what is hidden.
+        connect(selectMenu, &QMenu::aboutToShow, action, [action, find] { action->setEnabled(!find().empty()); });
+    };
+    addFinder(tr("&Inverse"), tr("Selects the objects that have no part in the selection, neither above nor below it"),
+              findInverse);
+    addFinder(tr("&Parents"), tr("Selects the objects directly above the selected ones"), findParents);
+    addFinder(tr("&Children"), tr("Selects the objects directly below the selected ones"), findChildren);
+    addFinder(tr("Same &Level"), tr("Selects all objects that have the same parent as a selected one"), findSameLevel);
+    addFinder(tr("&Hidden"), tr("Selects the objects that are hidden themselves, and not only by a group"),
+              findHidden);
     // The same QAction objects also stand in the object menu and the Scene menu, so enabling one
     // enables it everywhere.
-    menu->addActions({_selectAll, _duplicate, _delete});
+    menu->addActions({_duplicate, _delete});
     menu->addSeparator();
     add(menu, tr("&Compare With File..."), QString(), QKeySequence(), [this] { _window->compareWithDialog(); })
         ->setToolTip(tr("Shows what the open scene differs in from a file"));
@@ -336,7 +466,8 @@
 void kxMainMenus::updateObjectActions()
 {
     // Select All needs at least one child under the scene root; the object entries need at least
-    // one selected node.
+    // one selected node, and so does Nothing in the Select menu. The other entries of that menu
+    // are brought up to date when it opens.
     _selectAll->setEnabled(kxScene::the()->root()->getNChildren() > 0);
     const bool any = !kxSelection::the().ids(kxSelection::Nodes).empty();
     for (QAction* const action : qAsConst(_objectActions))
